The base URL that a pane resolves its links against comes out wrong for two ordinary kinds of address. When the query or fragment contains a "/", part of it is taken for a folder. When the address is only a scheme and a host, the host is lost and just the scheme with its slashes remains. Both happen for the document's own URL and for the target of its base element. Links in such documents should resolve against the folder of the path, or against the root of the host when there is no path. The base target is still reported as written.

The base URL is computed in Base(). It passes the document's FullText() through UpToLastSlash and parses the result. If a base target was found and MakeAbsolute succeeds, it passes the absolute target through the same helper and parses that instead. UpToLastSlash knows nothing about URLs: it calls ReverseFind('/') on the whole text and keeps everything up to that position. That is correct only when the last slash of the text belongs to the path.

There are two common shapes where it does not. For "/docs/view.htm?from=/top/a.htm" the last slash lies in the query, so the helper returns "/docs/view.htm?from=/top/", which is no folder at all. For "http://host" the last slash is the second one after the scheme, so the helper returns "http://" and the host is gone. Whether FullText() already adds a slash after a bare host still has to be checked. If it does, the new handling simply never applies to the document's own URL, and it does no harm there.

The result matters beyond this function. The style code takes GetBaseURL() when it resolves references to other documents, and it uses the local folder and the mapped files when it handles URLs in style values. A wrong base therefore probably shows up as missing images or paint servers, far from its cause.

I want one helper, FolderURL, to replace UpToLastSlash in both calls, because the document's URL and the base target have the same weakness. It first drops the text from the first "?" or "#" onwards, then checks whether what remains stops at its host, and only then looks for the last slash. The order matters: "http://host?dir=/a/b" has to lose its query before it can be recognised as a bare host. It then becomes "http://host/", where the present code yields "http://host?dir=/a/".

I considered working from the parts of URLSpec, such as PathRef() and HostRef(), instead of the text. The base target is a String after MakeAbsolute, so it would need an extra parse, and I would have to put scheme, user, host and port back together myself. Cutting the text keeps all of those as they stand, and the result goes through Parse exactly as it does today.

The bare host test has to be narrow, because local paths go through the same helper. It requires that the text has exactly two slashes, that they are adjacent, that a ":" stands directly before them, and that at least one character follows them. "http://host" passes and gets a "/" appended. A path such as "/docs/a.htm" starts with its first slash, so it fails the test and still gives "/docs/". A network path that begins with "//" fails for the same reason. The text "http://" has nothing after the slashes and stays as it is.

A text without any slash is still returned whole, apart from its query or fragment: "view.htm?x=1" now gives "view.htm", where it used to keep the query. A ";" gets no special treatment, so parameters are handled as before. The cached KnownBase needs no new field, since the result depends on the same tree, edit count and URL as today. FindBaseHref is unaffected too, because known.href is copied into a local href before MakeAbsolute changes it.

Tests should set a document URL with a slash in its query, one with a slash in its fragment and one that is only a host, and compare GetBaseURL().FullText() with the expected folder. The same shapes should be repeated as base targets, with a check that FindBaseHref still returns the target as written. A plain local path and an address with an ordinary query, such as "/docs/view.htm?id=1", should be pinned as well. Both the old and the new helper give "/docs/" for the latter, so it guards against cutting too much.

@@ -25,10 +25,33 @@
     return std::string(text.Text(), text.Length());
 }
 
-// The text up to and including its last "/" (all of it without one).
-String UpToLastSlash(const String& text) {
-    const std::int32_t at = text.ReverseFind('/');
-    return at < 0 ? text : text.Left(static_cast<std::uint32_t>(at) + 1);
+// The URL text without its query and fragment: a "/" in those ends no folder.
+String WithoutQueryAndFragment(const String& text) {
+    const char* bytes = text.Text();
+    std::uint32_t end = 0;
+    while (end < text.Length() && bytes[end] != '?' && bytes[end] != '#') ++end;
+    return text.Left(end);
+}
+
+// Whether the text is a scheme, "://" and a host with no path behind it. The only slashes are then
+// the two after the ":"; local paths never pass, since they begin with their first "/".
+bool StopsAtHost(const String& text) {
+    const std::int32_t first = text.Find('/');
+    if (first < 1 || text.ReverseFind('/') != first + 1) return false;
+    const auto slash = static_cast<std::uint32_t>(first);
+    return text.Text()[slash - 1] == ':' && slash + 2 < text.Length();
+}
+
+// The folder of a URL text: its path up to and including the last "/" (all of it without one), or
+// the root of the host when there is no path.
+String FolderURL(const String& text) {
+    String path = WithoutQueryAndFragment(text);
+    if (StopsAtHost(path)) {
+        path += '/';
+        return path;
+    }
+    const std::int32_t at = path.ReverseFind('/');
+    return at < 0 ? path : path.Left(static_cast<std::uint32_t>(at) + 1);
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
            !out.IsEmpty();
 }
 
+// The target is kept as written; the URL is the folder of the absolute target, or the document's
+// own folder when there is no target or it cannot be made absolute.
 const BasePaneDoc::KnownBase& BasePaneDoc::Base() const {
     if (base_ && base_->tree == tree_ && base_->edits == TreeEdits()) return *base_;
     KnownBase known;
@@ -101,9 +126,9 @@
         }
     }
     known.found = !known.href.IsEmpty();
-    known.url.Parse(url_ ? UpToLastSlash(url_->FullText()) : String());
+    known.url.Parse(url_ ? FolderURL(url_->FullText()) : String());
     String href = known.href;
-    if (known.found && MakeAbsolute(href, known.url)) known.url.Parse(UpToLastSlash(href));
+    if (known.found && MakeAbsolute(href, known.url)) known.url.Parse(FolderURL(href));
     base_ = std::move(known);
     return *base_;
 }
@@ -114,6 +139,7 @@
     return base.found;
 }
 
+// Carries no query or fragment, whether it comes from the document's URL or from a base element.
 URLSpec BasePaneDoc::GetBaseURL() const {
     return Base().url;
 }
